The viewer page only frames the model properly in a window that is wide enough. When the view is narrower than it is high, the model's sides are cut off, and on a phone the side panel takes most of the width. The panel also covers a thin strip of the view. Browser zoom or another screen leaves the picture at its old pixel density.

The whole model should fit at first whatever the window's shape, with the panel below the view in narrow windows. A resize should keep the user's turn, pan and relative zoom, and the picture should stay sharp. Wide windows keep today's framing.

The camera distance comes from one formula, the radius divided by the sine of half of `camera.fov`, times 1.05. In three.js `camera.fov` is the vertical field. The formula therefore guarantees that the bounding sphere fits between the top and bottom of the view and says nothing about left and right. The horizontal field follows from `camera.aspect`, which `fit` sets later without touching the distance. Once the aspect drops below 1, the horizontal field is the smaller of the two, and below about 0.95 the sphere no longer fits.

A phone window of 375 by 667 pixels shows how bad this gets. The panel strip is 17em at a 14px font, which is 238 pixels, so the view is 137 wide and 667 high with an aspect of about 0.205. For radius 1 the camera stands at 3.49, where half the visible width at the model's centre is about 0.23. Less than a quarter of the sphere's radius shows on each side.

The panel makes it slightly worse. `#view` leaves 17em at the right, but `aside` is 16em of content plus 0.75em of padding on both sides plus a 1px border, because the default box sizing puts these outside the width. That comes to 17.5em and a pixel, so about 8 pixels of the view lie under the panel. The 1.05 factor leaves only about 5% of the half-width free on each side, so in a narrow view this overlap would cut into a sphere that is otherwise framed correctly.

For the distance, I want the half-angle of whichever field is smaller. The tangent of the horizontal half-angle is the tangent of the vertical one times the aspect, so multiplying by `Math.min(aspect, 1)` and taking the arctangent covers both cases. With an aspect of 1 or more the factor is exactly 1, and the result is today's distance apart from floating-point rounding. A 1280 by 800 window has a view of 1042 by 800, and radius 1 still gives about 3.49.

The formula alone does not make a phone usable, because the whole model would then be shrunk into a strip 137 pixels wide. So in windows up to 40em wide I put the panel across the bottom two fifths and give the view the rest. An em in a media query refers to the browser's initial font size, normally 16px, so the limit is about 640 pixels and does not depend on the 14px body font.

With both changes, the 375 by 667 window gets a view of about 375 by 400, an aspect of about 0.94 and a distance of about 3.70, and the sphere fits. A tablet window of 768 by 1024 is above the limit and keeps the side panel. Its view is 530 by 1024, where today's 3.49 shows only about 0.57 of the radius to each side. The new distance is about 6.52, which shows the whole sphere.

Computing the right distance once at start-up is not enough, since turning a phone or dragging the window edge changes the aspect later. Placing the camera afresh on each resize would discard whatever turn, pan or zoom the user has made. A flag recording whether the user has touched the controls would avoid that, but it would leave a touched view badly framed after the next change of shape. Neither is what I want.

Instead I scale the camera's offset from `controls.target` by the ratio of the new fitting distance to the old one. The direction is untouched, so the turn survives, and the target does not move, so the pan survives. If the user has zoomed in to half the fitting distance, about 1.75, and the view goes from 1042 by 800 to 530 by 1024, the camera moves to about 3.26, which is half of 6.52. When the fitting distance does not change, as between two wide shapes, the position is not touched.

The near plane, the far plane and `maxDistance` are all multiples of the fitting distance, so they have to follow it. If `maxDistance` stayed at 20 times the first distance, a page opened wide and then narrowed would allow less zooming out than one opened narrow. I set all three together with the distance, before `updateProjectionMatrix` runs. Scaling the limit and the camera's offset by the same ratio also means a camera within the old limit stays within the new one.

Start-up can use the same path. The camera is first placed for a square view, `controls.update()` aims it at the centre as it does now, and the first `fit` scales it to the real aspect. I don't need a controls update on later resizes, because moving along the line to the target leaves the orientation right. `OrbitControls` should work out its offset from the camera's position on the next input, and a quick drag after a resize would confirm that.

A view with no width needs care now. Today a zero width only produces an unusable projection that the next resize replaces. In the new arithmetic an aspect of 0 would give an infinite distance, and the next ratio would turn the camera position into NaN for good. Treating both width and height as at least 1 pixel keeps the distance finite, so a window that collapses and reopens gets its framing back.

The pixel ratio has a similar fault: it is read once, when the renderer is created. Zooming the browser to 200% doubles `devicePixelRatio` and fires a resize, but the canvas keeps its old density and looks blurred. Reading the ratio inside `fit` solves that. Moving the window to a screen of another density need not fire a resize, so I also watch a resolution media query. Such a query matches a single ratio, so it has to be set up again after each change.

Nothing changes for the C++ caller: `viewPage` still takes the same content and returns one string that `app/View.cpp` writes out. Readers of the page will notice the panel below the view in narrow windows, and a side panel whose text column is about 8 pixels narrower, since its padding and border now lie inside the 17em. That may wrap a long figure differently, which I accept in exchange for an uncovered view.

The behaviour worth testing lives in a browser. A test should open the page at a wide, a tall and a phone-sized window, wait for `data-ready`, and check that background colour surrounds the model on all sides. It should also resize from wide to tall and back and check that the wide picture returns, including once through a collapsed view. On the layout side, the panel's left edge should coincide with the view's right edge in a wide window, and its top edge with the view's bottom edge in a narrow one.

@@ -3,8 +3,10 @@
  * licence in a comment, the library's four module sources and the base64 model each in a
  * text/plain script the browser does not run, and last a program that reads them by id. The
  * program turns each source into a blob URL, rewriting imports to point at those URLs, parses the
- * glTF, places the camera so the bounding sphere fills the view (radius 1 and a 35° field give
- * 1.05 / sin 17.5° ≈ 3.49) and sets the body's data-ready to yes or, on any error, failed.
+ * glTF, places the camera so the bounding sphere fills the view's shorter side (radius 1 and a 35°
+ * field give 1.05 / sin 17.5° ≈ 3.49 in a view at least as wide as high, and more in a narrower
+ * one), scales that distance when the window changes shape, and sets the body's data-ready to yes
+ * or, on any error, failed.
  */
 #include "Page.h"
 
@@ -14,19 +16,26 @@
 
 namespace {
 
-// The view takes the whole window except a 17em strip at the right, where the panel sits; the body
-// never scrolls, only the panel.
+// The view takes the whole window except a 17em strip at the right, where the panel sits, its
+// padding and border counted in the 17em so that it covers nothing of the view. In a window up to
+// 40em wide that strip would leave the view a sliver, so there the panel takes the lower two
+// fifths instead. The body never scrolls, only the panel.
 const char style[] = R"(
 html, body { margin: 0; height: 100%; overflow: hidden; background: #f2f2ef; color: #222;
   font: 14px/1.45 system-ui, sans-serif; }
 #view { position: absolute; inset: 0 17em 0 0; }
-aside { position: absolute; inset: 0 0 0 auto; width: 16em; padding: 0.75em; overflow: auto;
+aside { position: absolute; inset: 0 0 0 auto; box-sizing: border-box; width: 17em;
+  padding: 0.75em; overflow: auto;
   background: #fff; border-left: 1px solid #d8d8d4; }
 h1 { font-size: 1.1em; margin: 0 0 0.6em; overflow-wrap: anywhere; }
 dl { display: grid; grid-template-columns: auto 1fr; gap: 0.15em 0.8em; margin: 0; }
 dt { color: #666; }
 dd { margin: 0; font-variant-numeric: tabular-nums; overflow-wrap: anywhere; }
 p { color: #666; font-size: 0.9em; }
+@media (max-width: 40em) {
+  #view { inset: 0 0 40% 0; }
+  aside { inset: 60% 0 0 0; width: auto; border-left: none; border-top: 1px solid #d8d8d4; }
+}
 )";
 
 // Loads the modules from the page's own text through blob URLs (the loader and the controls
@@ -52,7 +61,6 @@
 
   const container = document.getElementById('view');
   const renderer = new THREE.WebGLRenderer({ antialias: true, preserveDrawingBuffer: true });
-  renderer.setPixelRatio(window.devicePixelRatio);
   container.appendChild(renderer.domElement);
   const scene = new THREE.Scene();
   scene.background = new THREE.Color(0xf2f2ef);
@@ -72,25 +80,64 @@
   const box = new THREE.Box3().setFromObject(gltf.scene);
   const centre = box.isEmpty() ? new THREE.Vector3() : box.getCenter(new THREE.Vector3());
   const radius = box.isEmpty() ? 1 : Math.max(box.getSize(new THREE.Vector3()).length() / 2, 1e-9);
-  const distance = radius / Math.sin(THREE.MathUtils.degToRad(camera.fov / 2)) * 1.05;
-  camera.near = distance / 100;
-  camera.far = distance * 100;
+  // How far off the camera must be for the sphere, with a twentieth to spare, to fit a view of
+  // this aspect. camera.fov is the vertical field; in a view narrower than high the horizontal
+  // field is the smaller one, and the tangent of its half is the aspect times the tangent of
+  // the vertical half. From a square view upwards the height alone decides.
+  const fittingDistance = (aspect) => {
+    const vertical = Math.tan(THREE.MathUtils.degToRad(camera.fov / 2));
+    const smaller = vertical * Math.min(aspect, 1);
+    return radius / Math.sin(Math.atan(smaller)) * 1.05;
+  };
+  // For a square view to begin with; the first fit, below, scales it to the view's real shape.
+  let distance = fittingDistance(1);
   camera.position.copy(centre).add(new THREE.Vector3(1, 1, 1).normalize().multiplyScalar(distance));
   const controls = new OrbitControls(camera, renderer.domElement);
   controls.target.copy(centre);
   controls.screenSpacePanning = true;
-  controls.maxDistance = distance * 20;
 
   const draw = () => renderer.render(scene, camera);
+  // Moves the camera along its line to the target, in the ratio of the distance that fits this
+  // aspect to the one that fitted the last. The user's turn and pan stay, and so does the zoom
+  // relative to the fitting distance. The clipping planes and the zoom limit are multiples of
+  // that distance and follow it.
+  const adjustDistance = (aspect) => {
+    const fitting = fittingDistance(aspect);
+    if (fitting !== distance) {
+      const offset = camera.position.clone().sub(controls.target);
+      offset.multiplyScalar(fitting / distance);
+      camera.position.copy(controls.target).add(offset);
+      distance = fitting;
+    }
+    camera.near = distance / 100;
+    camera.far = distance * 100;
+    controls.maxDistance = distance * 20;
+  };
+  // Suits the picture to the view's present size and the screen's present pixel ratio.
   const fit = () => {
-    const width = container.clientWidth, height = container.clientHeight;
+    // A view squeezed to nothing counts as one pixel: an aspect of 0 would put the camera at
+    // infinity, and no later resize could scale it back.
+    const width = Math.max(container.clientWidth, 1);
+    const height = Math.max(container.clientHeight, 1);
+    renderer.setPixelRatio(window.devicePixelRatio);
     renderer.setSize(width, height);
-    camera.aspect = width / Math.max(height, 1);
+    camera.aspect = width / height;
+    adjustDistance(camera.aspect);
     camera.updateProjectionMatrix();
     draw();
   };
+  // A move to a screen of another pixel ratio need not resize the window, so the ratio is watched
+  // too. A query matches one ratio only, so each change sets up the next query.
+  const watchPixelRatio = () => {
+    const query = window.matchMedia(`(resolution: ${window.devicePixelRatio}dppx)`);
+    query.addEventListener('change', () => {
+      watchPixelRatio();
+      fit();
+    }, { once: true });
+  };
   controls.addEventListener('change', draw);
   window.addEventListener('resize', fit);
+  watchPixelRatio();
   controls.update();
   fit();
   document.body.dataset.ready = 'yes';
